A VideoPlayer added to the video screen's own object after the screen has started is only half recognised. IsVideoPlaying reports it as playing, but PlayVideo refuses with the claim that the object has no VideoPlayer, and Stop leaves it running. PlayVideo should use such a player, with its sound on the video channel, and Stop should stop it, so that scenes assembled at run time can show videos.

The three operations disagree about which player the screen has. IsVideoPlaying reads the VideoPlayer member and, when that is empty, looks for a player on the object. Play and Stop read only the member, which the comment in IsVideoPlaying says is taken once, in Start. A player that arrives later is therefore visible to the query, while Play throws an InvalidOperationError whose text says there is no VideoPlayer on the object, which is then untrue. The same happens when the player that was taken is destroyed and another one is put in its place, because a Ref reads as empty once its target is gone.

I do the lookup in Play, at the moment the member turns out to be empty, and store the result there. Code that reads the member afterwards then works with the new player, so it needs no lookup of its own. Looking for the player every frame would also work, but it costs a component search per frame for something that matters only when a video is requested. When the member still holds a live player, Play skips the whole block, so nothing changes for a screen that found its player at start.

A player taken this late has not been given the video channel by this screen, so Play has to assign it. GetVideoAudioChannel throws when no audio service is registered, so I test AudioController::Instance first. Without a service the video should still play, so that case logs a warning instead of failing. The warning appears once per player taken, because the next call finds the member filled.

Take a screen at "Canvas/Video" that starts without a player, gets one afterwards, and is asked to play "intro". At present the call throws, saying that the video screen on 'Canvas/Video' has no VideoPlayer on its own object. With the new lines GetComponent returns the added player, the member points at it, its sound goes to the video channel, and Play carries on. If the object really has no player, the lookup returns nullptr and the same exception with the same text is thrown, still before a running video's routine is stopped. If the added player is already playing a clip by itself, IsVideoPlaying gives true and Stop does nothing today; with the fallback lookup Stop ends that clip. Stop does not store the player, because the member should be filled only where the sound is connected as well.

The comment in IsVideoPlaying becomes false once Play can fill the member too, so it has to change, while its fallback is still needed for a player that Play has not taken yet. A test should add a VideoPlayer after the screen's start, call PlayVideo, and check that the member points at that player and that its audio source is the video channel. Further cases should cover Stop on a late player that plays by itself, a late player without an audio service, and the unchanged exception for an object with no player at all.

@@ -51,9 +51,22 @@
 
 void VideoManager::Play(Crossway::VideoEvent& v) {
     if (!VideoPlayer) {
-        throw engine::InvalidOperationError("VideoManager.PlayVideo: the video screen on '" + Path() +
-                                            "' has no VideoPlayer on its own object, so '" + v.Name() +
-                                            "' cannot play");
+        // Start found no player, or the one taken has been destroyed since. A player that is on the
+        // object now is taken and given the video channel, as Start does with the one it finds.
+        engine::VideoPlayer* added = GetComponent<engine::VideoPlayer>();
+        if (!added) {
+            throw engine::InvalidOperationError("VideoManager.PlayVideo: the video screen on '" + Path() +
+                                                "' has no VideoPlayer on its own object, so '" + v.Name() +
+                                                "' cannot play");
+        }
+        VideoPlayer.Reset(added);
+        if (AudioController::Instance) {
+            VideoPlayer->SetAudioSource(AudioController::GetVideoAudioChannel());
+        } else {
+            engine::Log::Warning("The video screen on '" + Path() +
+                                 "' found no audio service for the VideoPlayer it has just taken; its videos play "
+                                 "without sound");
+        }
     }
     // A video started over another one replaces it; only the new one's follow-up opens.
     if (endOfVideo_.IsRunning()) StopRoutine(endOfVideo_);
@@ -103,15 +116,18 @@
 }
 
 void VideoManager::Stop() {
-    if (VideoPlayer) VideoPlayer->Stop();
+    engine::VideoPlayer* player = VideoPlayer.Get();
+    // The same lookup as in IsVideoPlaying, so a player reported there as playing can be stopped.
+    if (!player) player = GetComponent<engine::VideoPlayer>();
+    if (player) player->Stop();
 }
 
 bool VideoManager::IsVideoPlaying() {
     VideoManager* manager = Instance.Get();
     if (!manager) return false;
     const engine::VideoPlayer* player = manager->VideoPlayer.Get();
-    // The member is taken once, in Start; this lookup also finds a player that was added to the
-    // object afterwards.
+    // The member is filled in Start, or in Play when it is empty by then; this lookup also finds a
+    // player that was added to the object and that Play has not taken yet.
     if (!player) player = manager->GetComponent<engine::VideoPlayer>();
     return player && player->IsPlaying();
 }
